The damage cases for the small DNG are meant to break it one way at a time, but two do more. The oversized byte-count case leaves a directory with two StripByteCounts entries, and the differing-counts case declares two values while holding one. The SubIFD loop relies on a hard-coded directory offset. The undamaged DNG is checked only for its kind, a file cut one byte short may fail for any reason, and a strip ending right at the end of the data is untested. Each damage case should carry just the damage it names, measured against a fixture known to be found.

The damage test is only as good as its fixture. TSmallDng builds a tiny DNG that should be sound, each case spoils it, and the fault that comes back is supposed to be caused by that spoiling. This holds when a case differs from the sound file in exactly one respect and when the sound file is really found. At present neither condition is fully met, so a finder could return the expected fault for the wrong reason and the test would still pass.

The clearest defect is in how Build treats extra. It inserts the extra fields after the four standard ones without looking at their tags. The case "strip byte counts of 2^32-1 values" supplies a field with tag 0x0117, which Build has already written. PutDirectory therefore receives five entries, two of them StripByteCounts: one with count 1 and value 3000, the other with count 0xFFFFFFFF and its values located at offset 8. The case names an enormous count, but the file also has a duplicate tag.

The duplicate matters because a finder that keeps the first StripByteCounts it meets would still have a perfectly good strip. The fault would then come only from a stray second entry. With the new Build, an extra field whose tag matches a standard one takes that entry's place. The directory then has four entries, and its one StripByteCounts entry claims 4 times 4294967295, or 17179869180 bytes of values. That is far past the data, so OutsideBound remains the expected answer.

One point there still has to be checked against the finder. With the replacement, the count in StripByteCounts also disagrees with the single strip offset, so a finder that compared counts before testing the extent of an entry's values would say Malformed. The finder's contract says the value bytes of every entry count towards the length, and the test already expects OutsideBound for the oversized 0x0132 entry. The extent test therefore probably runs while the entries are walked, ahead of any pairing of strips. I keep the expected fault as it is.

The second defect is in "offsets and counts that differ". It sets stripCount to 2, and Build writes that into fields[3].Count while the value list keeps one element. Two LONG values need eight bytes and cannot fit in the four-byte value field, so a reader has to treat that field as an offset. The writer probably stores the lone value 3000 inline, because four bytes fit, and a reader would then fetch the two counts from offset 3000. That is inside the strip, which runs from 8 to 3008, so both counts would read as 0x11111111.

So that entry is itself inconsistent, and the mismatch with StripOffsets is only one of two problems. Under the new lines the case passes d.w.Long(0x0117, {1500, 1500}) through extra. This is a well-formed entry with two values that add up to the original 3000 bytes. The one contradiction left is two byte counts against one strip offset, which is what the fault's own description, counts that differ, means by Malformed. Since replacement by tag covers this case as well, stripCount has no further use and goes away with its comment.

The SubIFD case depends on arithmetic that lives elsewhere in the fixture. It writes 8 + 3000 as the SubIFD offset, which equals ifd0 only because the header takes 8 bytes and stripSize happens to be 3000. If the strip size changed, the entry would point into the strip or past IFD0 and no longer back to it. I prefer to write a placeholder 0 first and fill in the real ifd0 once Build has run. In tag order the entries are 0x00FE, 0x0111, 0x0117, 0x014A and 0xC612, so SubIFDs has index 3.

Filling in a value after the build is what the two cases that patch a strip entry do too, but each wraps the bytes in a second TTiffWriter and works out the value field's position by hand. The fixture already owns the writer that holds those bytes, and TTiffWriter offers FieldPosition for exactly this purpose. I give TSmallDng a small PatchValue that combines FieldPosition with PatchLong, and let every patch work on the fixture. The link to the next directory is not an entry, so that case keeps its offset of 2 + 4 * 12, or 50, bytes from ifd0.

The alternative is to keep the patch signature and correct only the two faulty cases. That would leave the SubIFD case without a clean way to learn ifd0 before the directory exists, or it would add yet another temporary writer. Having damage run before Build and patch run after it, both on the same TSmallDng, is simpler to follow. The loop then copies dng.w.Bytes and appends the 2000 zero bytes as before.

The strip past the end needs a smaller correction. It shrinks the strip to 100 bytes and resets extra to empty, and neither is needed for the damage. Its comment also explains the fault by the 256 MiB bound, although the in-memory candidate is bounded by the end of its data as well, and that end comes after only a few thousand bytes. The case now starts from the ordinary fixture and changes the byte count alone to 0x7FFFFFF0. The overflow case still uses offset 0xFFFFFFF0, which with 3000 would wrap to 2984 in 32 bits.

The baseline also has to be firmer. The undamaged DNG is compared only by Kind, and TFoundLength carries Kind and Fault as separate fields, so a result with a kind and a fault at once would pass. I check that Fault is None as well. Before the damage loop I also measure the sound fixture with and without the 2000 zero bytes, and require that it is found and that its Length is the same both times. This shows that the padding does not cause any of the faults that follow.

A strip size of about 2 GiB says nothing about the exact edge. The new test puts a 2000-byte block after the directory, points StripOffsets at it and sets StripByteCounts to 2000. The strip's end is then the end of the data, so the file should be found with a Length equal to the size of the data. With 2001 it reaches one byte too far and must be OutsideBound. Placing the strip after the directory keeps it from overlapping anything, so the two halves differ by a single byte of claimed size.

The per-kind test has a similar looseness. Once it has required OutsideBound for a bound one byte short, it accepts any failure at all for data cut one byte short. The candidate takes the end of its data as a bound too, so both calls offer the same readable bytes and the same limit. The finder should give the same fault, and I require OutsideBound there. This implies that nothing is found, so the old expectation is kept and made stricter.

Two includes complete the work. The replacement by tag needs std::find_if, hence algorithm. The case table already uses std::function, while the standard headers included beside the change are only filesystem and random, so I include functional directly instead of relying on another header to bring it in. What the tests should pin down is now plain: the sound fixture is found, its padding is harmless, the last byte is allowed and the next one is not, and each damaged file reports the fault its name describes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "recovery/kinds/TiffRawLength.h"
@@ -37,7 +39,9 @@
     std::vector<TTiffField> extra;
     uint32_t next = 0;
     uint32_t stripSize = 3000;
-    uint32_t stripCount = 1;
+
+    // Overwrites the value field of IFD0's index-th entry, in tag order. Only valid after Build.
+    void PatchValue(size_t index, uint32_t value) { w.PatchLong(w.FieldPosition(ifd0, index), value); }
 
     // Each call appends to the same writer, so one TSmallDng builds once. The strip goes first, so
     // IFD0 comes after it.
@@ -46,10 +50,17 @@
         stripAt = w.Put(TBytes(stripSize, 0x11));
         std::vector<TTiffField> fields = {w.Long(0x00FE, {0}), {0xC612, 1, 4, {1, 4, 0, 0}},
                                           w.Long(0x0111, {stripAt}), w.Long(0x0117, {stripSize})};
-        // Only the StripByteCounts entry's declared count changes, while its value list keeps one
-        // element. A stripCount of 2 makes it disagree with StripOffsets.
-        fields[3].Count = stripCount;
-        fields.insert(fields.end(), extra.begin(), extra.end());
+        // An extra entry with the tag of a standard one takes its place, so that no tag appears
+        // twice and the entry's own damage is the only one.
+        for (const TTiffField& field : extra) {
+            const auto standard = std::find_if(fields.begin(), fields.end(),
+                                               [&field](const TTiffField& f) { return f.Id == field.Id; });
+            if (standard != fields.end()) {
+                *standard = field;
+            } else {
+                fields.push_back(field);
+            }
+        }
         ifd0 = w.PutDirectory(fields, next);
         w.SetFirstDirectory(ifd0);
         return w.Bytes;
@@ -80,7 +91,7 @@
         // Removing only the final byte must lose the file, because the last strip, tile or preview
         // reaches that byte.
         const TBytes cut(raw.Bytes.begin(), raw.Bytes.end() - 1);
-        EXPECT_FALSE(LengthOf(cut).Found());
+        EXPECT_EQ(LengthOf(cut).Fault, TCandidateFault::OutsideBound);
     }
 }
 
@@ -106,67 +117,91 @@
     TSmallDng dng;
     // The undamaged fixture must be found as a DNG, so each fault in the next test comes from its
     // one damage.
-    EXPECT_EQ(LengthOf(dng.Build()).Kind, TPictureKind::Dng);
+    const TFoundLength whole = LengthOf(dng.Build());
+    EXPECT_EQ(whole.Fault, TCandidateFault::None);
+    EXPECT_EQ(whole.Kind, TPictureKind::Dng);
+}
+
+TEST(TiffRawLength, AStripMayReachTheLastByteButNotPastIt) {
+    constexpr uint32_t kTailSize = 2000;
+    TSmallDng dng;
+    dng.Build();
+    // The strip moves behind the directory, so its end is the end of the data and it overlaps
+    // nothing.
+    const uint32_t tailAt = dng.w.Put(TBytes(kTailSize, 0x22));
+    dng.PatchValue(1, tailAt);     // StripOffsets
+    dng.PatchValue(2, kTailSize);  // StripByteCounts
+    const TFoundLength whole = LengthOf(dng.w.Bytes);
+    EXPECT_EQ(whole.Fault, TCandidateFault::None);
+    EXPECT_EQ(whole.Kind, TPictureKind::Dng);
+    EXPECT_EQ(whole.Length, dng.w.Bytes.size());
+
+    // One byte more and the strip leaves the data.
+    dng.PatchValue(2, kTailSize + 1);
+    EXPECT_EQ(LengthOf(dng.w.Bytes).Fault, TCandidateFault::OutsideBound);
 }
 
 TEST(TiffRawLength, DamageEndsTheCandidateWithItsReason) {
     struct TCase {
         const char* name;
         std::function<void(TSmallDng&)> damage;
-        std::function<void(TBytes&, const TSmallDng&)> patch;
+        // damage runs before the file is built, patch on the built bytes in the fixture's writer.
+        std::function<void(TSmallDng&)> patch;
         TCandidateFault fault;
     };
     const TCase cases[] = {
         {"next directory is itself", nullptr,
-         [](TBytes& b, const TSmallDng& d) {
-             TTiffWriter w(false);
-             w.Bytes = b;
+         [](TSmallDng& d) {
              // The link to the next directory follows the 2-byte entry count and four 12-byte
              // entries: ifd0 + 50.
-             w.PatchLong(d.ifd0 + 2 + 4 * 12, d.ifd0);
-             b = w.Bytes;
+             d.w.PatchLong(d.ifd0 + 2 + 4 * 12, d.ifd0);
          },
          TCandidateFault::Loop},
-        {"SubIFD leads back to IFD0", [](TSmallDng& d) { d.extra = {d.w.Long(0x014A, {8 + 3000})}; }, nullptr,
-         TCandidateFault::Loop},
-        {"strip past the end", [](TSmallDng& d) { d.stripSize = 100; d.extra = {}; }, 
-         [](TBytes& b, const TSmallDng& d) {
-             TTiffWriter w(false);
-             w.Bytes = b;
-             // Entry 2's value field is 2 count bytes, two 12-byte entries, and 8 bytes of tag,
-             // type and count into the directory. The strip then claims about 2 GiB, past the 256
-             // MiB bound.
-             w.PatchLong(d.ifd0 + 2 + 2 * 12 + 8, 0x7FFFFFF0);  // StripByteCounts
-             b = w.Bytes;
+        {"SubIFD leads back to IFD0", [](TSmallDng& d) { d.extra = {d.w.Long(0x014A, {0})}; },
+         // IFD0's offset is known only once it is written; SubIFDs sorts in as entry 3.
+         [](TSmallDng& d) { d.PatchValue(3, d.ifd0); }, TCandidateFault::Loop},
+        {"strip past the end", nullptr,
+         [](TSmallDng& d) {
+             // The strip then claims about 2 GiB, far past the end of the data.
+             d.PatchValue(2, 0x7FFFFFF0);  // StripByteCounts
          },
          TCandidateFault::OutsideBound},
         {"strip offset plus length overflows 32 bits", nullptr,
-         [](TBytes& b, const TSmallDng& d) {
-             TTiffWriter w(false);
-             w.Bytes = b;
+         [](TSmallDng& d) {
              // 0xFFFFFFF0 + 3000 wraps a 32-bit sum, and this must be reported as out of bounds,
              // not as a small offset.
-             w.PatchLong(d.ifd0 + 2 + 1 * 12 + 8, 0xFFFFFFF0);  // StripOffsets
-             b = w.Bytes;
+             d.PatchValue(1, 0xFFFFFFF0);  // StripOffsets
          },
          TCandidateFault::OutsideBound},
         {"value count times size past any bound", [](TSmallDng& d) { d.extra = {{0x0132, 12, 0xFFFFFFFF, {}, true, 8}}; },
          nullptr, TCandidateFault::OutsideBound},
         {"strip byte counts of 2^32-1 values", [](TSmallDng& d) { d.extra = {{0x0117, 4, 0xFFFFFFFF, {}, true, 8}}; },
          nullptr, TCandidateFault::OutsideBound},
-        {"offsets and counts that differ", [](TSmallDng& d) { d.stripCount = 2; }, nullptr,
+        // Two byte counts, both really in the file, against one strip offset.
+        {"offsets and counts that differ", [](TSmallDng& d) { d.extra = {d.w.Long(0x0117, {1500, 1500})}; }, nullptr,
          TCandidateFault::Malformed},
         {"empty first directory", nullptr,
-         [](TBytes& b, const TSmallDng& d) { b[d.ifd0] = b[d.ifd0 + 1] = 0; }, TCandidateFault::Malformed},
+         [](TSmallDng& d) { d.w.Bytes[d.ifd0] = d.w.Bytes[d.ifd0 + 1] = 0; }, TCandidateFault::Malformed},
         {"an entry table of 65535 entries", nullptr,
-         [](TBytes& b, const TSmallDng& d) { b[d.ifd0] = b[d.ifd0 + 1] = 0xFF; }, TCandidateFault::TooMany},
+         [](TSmallDng& d) { d.w.Bytes[d.ifd0] = d.w.Bytes[d.ifd0 + 1] = 0xFF; }, TCandidateFault::TooMany},
     };
+    // Without damage the fixture is found, and the zero bytes that every case gets after it change
+    // nothing about its length.
+    TSmallDng sound;
+    TBytes soundBytes = sound.Build();
+    const uint64_t soundLength = LengthOf(soundBytes).Length;
+    soundBytes.resize(soundBytes.size() + 2000, 0);
+    const TFoundLength whole = LengthOf(soundBytes);
+    ASSERT_TRUE(whole.Found());
+    EXPECT_EQ(whole.Length, soundLength);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSmallDng dng;
         if (c.damage) c.damage(dng);
-        TBytes bytes = dng.Build();
-        if (c.patch) c.patch(bytes, dng);
+        dng.Build();
+        if (c.patch) c.patch(dng);
+        TBytes bytes = dng.w.Bytes;
         // Adding 2000 zero bytes after the file means the damage, not truncation, decides the
         // fault.
         bytes.resize(bytes.size() + 2000, 0);
